The GNOME shortcut end-to-end test copes badly when a step goes wrong. It sets GSETTINGS_BACKEND, XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE in the test process, but an assertion that stops it early leaves them set. A full run deletes them even if they had values before, as they do in a desktop session. All three should be back as the test found them, however it ends. When gsettings cannot give the stored key, the failure should also say why instead of showing an empty value, and a wrong key should be noticed right after the entry is installed.

The test changes its own process environment with three qputenv calls and relies on three qunsetenv calls in its last lines to clean up. That only works if control reaches those last lines. An ASSERT macro in googletest returns from the test body when it fails, and the first one after the qputenv calls is the very next statement, the ASSERT_EQ on the run of Defaults. If that run gives anything but 0, the cleanup is skipped and the process keeps GSETTINGS_BACKEND, XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE as the test set them.

The second weakness shows even when every check passes. qunsetenv removes a variable, which is only the right cleanup if the variable was absent at the start. Take a developer who runs the test from a desktop session where XDG_SESSION_TYPE is x11. Under the present lines the variable becomes wayland during the test and does not exist afterwards. With the saved value put back, it is wayland during the test and x11 afterwards. For a variable that was absent, both ways end with it absent.

If each test runs in a process of its own, as is probably the case under the usual test runner, the damage stays small. When several tests share one binary run, however, a later one would see a GNOME Wayland session that it did not ask for, or a session with its variables missing. A failure there would point at the wrong test, so it is worth closing the gap in the test that causes it.

The cleanup belongs in a destructor, because a destructor runs on an early return as well as at the end of the body. I want a small ScopedVariable class in this file that records the old state, sets the new value and restores the old state when it is destroyed. PrivateSessionBus already treats DBUS_SESSION_BUS_ADDRESS in this manner, so the pattern is familiar here. Replacing each ASSERT with an EXPECT would also reach the last lines, but the test would then carry on after a failed precondition and report follow-up failures that mean nothing. It would still not bring back earlier values.

One detail needs care: a variable can be set to an empty string, which is not the same as being absent. Looking only at whether the saved bytes are empty would merge the two cases. I therefore ask qEnvironmentVariableIsSet before writing and keep the answer beside the value from qgetenv. An absent variable is unset again, and one that was present gets its old value back, including an empty one.

Order of destruction matters too. The three objects take the place of the qputenv calls, so they come after the bus and before any child process that is meant to inherit the variables. C++ destroys locals in reverse order, so an application started later in the body is stopped first, and the variables are restored after that. The moment at which they take effect does not move, so GnomeCustomShortcut::install and the children still get the same values as now. The comment that says the test unsets them at its end becomes false and has to be rewritten.

The other place where a failing step is handled poorly is binding(). It returns the trimmed standard output if the tool ends in time and an empty QString otherwise, and it does not look at the exit code. Suppose gsettings ends with code 1 and writes its complaint to standard error. The present code then compares an empty string with '<Control><Shift>k' and reports a mismatch, which looks as if the application had stored the wrong key. The text that explains the problem is dropped.

I prefer a helper that returns testing::AssertionResult to one that returns an optional string. With an optional, the caller would know that the reading failed but not the reason, and would need a second channel for the message. bindingIs takes the expected text and distinguishes three failures: the tool did not start or end in time, it ended with a non-zero code, or it printed another value. In the example above the message gives code 1 and the tool's own standard error. If the tool prints '<Control><Alt>space' where '<Control><Shift>k' is expected, the message shows both.

With that helper in place, it makes sense to check the entry directly after install as well. The trigger is CTRL+ALT+space, and GnomeCustomShortcut documents its GNOME form as <Control><Alt>space, which gsettings prints in single quotes. Today the first look at the stored key comes after Refresh has replaced it, so a wrong key written by install would go unnoticed. No instance of the application should be running at that point, because the first one ends with its block, so nothing should race with the reading.

A missing gsettings most likely makes install fail before bindingIs is ever called, since that class goes through the same tool. The start check is still cheap and keeps the helper truthful by itself. The check after Refresh keeps its expected value exactly, so nothing is loosened. I do not plan a separate test for ScopedVariable, but the cases to keep in mind when reviewing it are a variable that was absent, one with a value, and one that was set but empty.

@@ -6,6 +6,7 @@
 #include "tests/e2e/support/AppDriver.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,18 +19,58 @@
 
 using namespace AppDriver;
 
-QString binding()
+/// An environment variable of the test process, set while the object lives. Afterwards it is as
+/// it was before, also when a failed assertion ends the test early.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _saved(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was set but empty is not the same as one that was absent.
+        if (_wasSet)
+            qputenv(_name, _saved);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
+testing::AssertionResult bindingIs(const QString &expected)
 {
     // Reads the binding key of the custom keybinding stored at GnomeCustomShortcut::Path.
-    // gsettings prints it as a quoted string, for example '<Control><Shift>k'. The result is empty
-    // if the tool does not end in time.
+    // gsettings prints it as a quoted string, for example '<Control><Shift>k'. A failure says
+    // whether the tool gave no answer or another one.
     ChildProcess tool(QStringLiteral("gsettings"),
                       {QStringLiteral("get"),
                        QStringLiteral("org.gnome.settings-daemon.plugins.media-keys."
                                       "custom-keybinding:") +
                            GnomeCustomShortcut::Path,
                        QStringLiteral("binding")});
-    return tool.waitForFinished(Timeout) ? tool.remainingOutput().trimmed() : QString();
+    if (!tool.started() || !tool.waitForFinished(Timeout))
+        return testing::AssertionFailure() << "gsettings did not start or did not end in time";
+    if (tool.exitCode() != 0) {
+        return testing::AssertionFailure() << "gsettings ended with code " << tool.exitCode()
+                                           << ": " << qPrintable(tool.standardError());
+    }
+    const QString actual = tool.remainingOutput().trimmed();
+    if (actual != expected) {
+        return testing::AssertionFailure() << "the binding is " << qPrintable(actual) << ", not "
+                                           << qPrintable(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GnomeShortcutE2ETest, TheApplicationTellsWhereToAddItsKeyThenKeepsTheEntryInStep)
@@ -43,11 +84,11 @@
     PrivateSessionBus bus({QStringLiteral("ca.desrt.dconf")});
     ASSERT_TRUE(bus.isRunning());
     // These variables are set in the test process itself, so they reach
-    // GnomeCustomShortcut::install and the child processes built from the system environment. The
-    // test unsets them again at its end.
-    qputenv("GSETTINGS_BACKEND", "dconf");
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    // GnomeCustomShortcut::install and the child processes built from the system environment. They
+    // get their earlier state back however the test ends.
+    const ScopedVariable settingsBackend("GSETTINGS_BACKEND", "dconf");
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "GNOME");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
     ASSERT_EQ(run(Defaults, {QStringLiteral("write"), Domain, QStringLiteral("ShowSplash"),
                              QStringLiteral("-bool"), QStringLiteral("NO")}),
               0);
@@ -68,6 +109,7 @@
     // Installs the entry that runs "brisko-ctl show" for ctrl+alt+space.
     ASSERT_TRUE(GnomeCustomShortcut::install(QStringLiteral("CTRL+ALT+space"),
                                              QStringLiteral("brisko-ctl show")));
+    EXPECT_TRUE(bindingIs(QStringLiteral("'<Control><Alt>space'")));
     ChildProcess app(Brisko, {}, environment);
     // Polls until the application answers before sending Refresh.
     ASSERT_TRUE(waitUntil([] { return caughtUp(); }, Timeout)) << qPrintable(app.standardError());
@@ -78,13 +120,10 @@
               0);
     // Refresh makes the running application update the entry to the new combo.
     ASSERT_TRUE(command(QStringLiteral("Refresh")));
-    EXPECT_EQ(binding(), QStringLiteral("'<Control><Shift>k'"));
+    EXPECT_TRUE(bindingIs(QStringLiteral("'<Control><Shift>k'")));
     // Once the entry exists, the application must not ask again.
     EXPECT_FALSE(app.standardError().contains(QLatin1String("needs GNOME's keyboard settings")))
         << "told again once the entry was there";
-    qunsetenv("GSETTINGS_BACKEND");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("XDG_SESSION_TYPE");
 }
 
 } // namespace
